When the token limit cuts a counted string of the calculator forms, its CR LF line ends are not always counted as the single characters they are. A CR LF that the cut divides between two pieces counts as two. Where the cut falls inside the count and a CR ends its digits, an LF right behind that CR is not counted at all, though it belongs to the text. The scan then leaves the counted string too early or too late, and may report a comment as open or closed wrongly. Both cases should be measured correctly, with byte-counted text unchanged.

The scan in ends_in_comment decides whether a token leaves a comment open in the output. To do that it has to know which characters belong to a counted string, because neither a quote nor a comment character opens anything there. When the token limit cuts such a string, the scan carries a CountedLeft from one piece to the next, and its left field is the number of characters still to come. If that number is off by one, every decision behind the string rests on the wrong position.

Two places bring the number down today. characters_run_on subtracts the characters that the first piece already holds, and the loop in ends_in_comment subtracts those of the following pieces. Both mean to treat CR LF as one character, and both do it by counting the CR and then skipping an LF whose predecessor is a CR. That predecessor can only be looked up inside the same token: the loop asks for i > 0 before it reads token.text[i - 1].

The first fault follows from that lookup. If a piece ends in the CR and the next piece begins with the LF, the CR has already been counted, and at index 0 the loop has no predecessor to look at, so it counts the LF as well. One character of the text is then subtracted twice, and the counted string ends one character early in the scan.

Take a cut token whose first piece ends in "C$ 4 a" and a CR, while the next piece is an LF followed by "b@". The four characters are a, the line end, b and the comment character. Under the present lines characters_run_on takes off a and the CR and leaves 2. In the next piece the LF brings that to 1 and b to 0, so the "@" is read as program text and in_comment flips to true. The scan reports an open comment where there is only string text.

The second fault is the same lookup failing in the other direction. When the cut lies inside the digits, take_cut_count finishes the count in the next piece, and the blank that ends the digits belongs to the count. That blank is any character up to ' ', so it can be a CR. An LF right behind it is the first character of the text, yet the loop sees a CR at token.text[i - 1] and skips the LF. characters_run_on avoids this with its i > read.end condition, so the two places disagree about the same text.

For example, let the first piece end in "C$ 3" and let the next one hold CR, LF and "ab@". The three characters are the LF, a and b, and the "@" behind them begins a comment. Today the LF is free, a and b bring left from 3 to 1, and the "@" is swallowed as the third character. The scan then misses a comment that really is open.

A missed or invented open comment matters because nothing may follow an open comment on its output line. The layout state keeps the answer in open_comment_on_line, and both the comment-line handler and the line-breaking code take it from leaves_comment_open. A wrong false can therefore let a later token slip into a comment, and a wrong true probably costs a line break that the text does not need.

One way to mend the first fault is to remember across pieces that the last character was a counted CR. CountedLeft has no field for that, and putting a further meaning into count_cut would blur what that member stands for. It would also leave the second fault alone, which would need a condition of its own for the CR that ends the digits.

The scan already receives what it needs, though. next_char is the first character of the next piece where the token limit cut the token, and the quote rule uses it to look past the end. So I count a line end at its LF instead of its CR: a CR with an LF behind it takes nothing off, and the LF then takes off one like any other character. No state has to cross the cut, because the character that counts is always in the piece being scanned.

This turns both examples right. In the first, a brings 4 to 3, and the CR is passed over because next_char is an LF. The next piece takes off the LF, b and "@", so left reaches 0 exactly behind the "@" and no comment opens. In the second, the CR ends the digits, the LF, a and b bring 3 to 0, and the "@" opens a comment as it should. The LF needs no special condition, because nobody asks what stands in front of it.

The rule belongs in one function, since having it in two places is how the two came to differ. take_counted_text takes what a token holds of the text off the CountedLeft and returns the index behind it. characters_run_on uses it from read.end on, and the loop in ends_in_comment uses it from its current index. The loop must then step back by one, because its own ++i follows the continue. That is safe: left is above 0 and i is inside the token, so at least one character is taken, or passed over as a CR.

Text read as written is a separate case. There left holds bytes, marked by in_bytes, and both the CR and the LF count. The shared function takes the smaller of left and the rest of the token at once, which gives the same result as the byte-by-byte loop. The look at the character behind also serves the quote rule, so I share it through char_behind; the quote rule keeps its condition and its result.

A few edges deserve a check. If only one character is left and it is a CR LF divided by the cut, the first piece now hands on 1 instead of 0, and the LF uses it up at once. A lone CR at the end of a piece still counts, because next_char is then something other than an LF. For a token that is not split, next_char is a blank, so a CR at its end counts as before. A CR LF lying wholly inside one piece still takes off one.

A test should pin down both examples through leaves_comment_open, with MF_WRITTEN_COUNTS off, the first token marked split and the next piece in the job's current slot during the first call. The first example should end with no open comment and the second with one. I would add the first example with a lone CR and no LF, so that the count of a real single character stays fixed, and a byte-counted string with a divided CR LF, where both bytes must still be taken off.

@@ -70,11 +70,38 @@
     return read;
 }
 
+// The character behind token.text[i]: behind the last one `next_char`, the first one of the
+// next piece where the token limit cut the token.
+unsigned char char_behind(const Token& token, std::uint16_t i, unsigned char next_char) {
+    return i + 1 < token.length ? token.text[i + 1] : next_char;
+}
+
+// Takes off `counted` what the token holds, from text[from] on, of a counted string's text, and
+// returns the index behind it. Of characters a CR LF is one, and it is its LF that counts: so
+// it stays one where the token limit cuts between the two, and an LF behind a CR that ended the
+// count is a character of the text by itself.
+std::uint16_t take_counted_text(CountedLeft& counted, const Token& token, std::uint16_t from,
+                                unsigned char next_char) {
+    if (counted.in_bytes) {
+        // Text read as written: every byte counts, those of a line end too.
+        const std::int32_t taken = std::min<std::int32_t>(counted.left, token.length - from);
+        counted.left -= taken;
+        return static_cast<std::uint16_t>(from + taken);
+    }
+    std::uint16_t i = from;
+    for (; i < token.length && counted.left > 0; ++i) {
+        const bool lf_counts_for_it = token.text[i] == '\r' && char_behind(token, i, next_char) == '\n';
+        if (!lf_counts_for_it) --counted.left;
+    }
+    return i;
+}
+
 // What is still to come of a counted string whose "$" is token.text[dollar] and that runs past
-// the end of the token into its next piece: its count less the characters the token holds (a
-// CR LF one, as the calculator forms' tokens hold them: one byte a character, escapes decoded),
-// or, where the end of the token cuts the count itself, where it does and its digits so far.
-CountedLeft characters_run_on(const Token& token, std::uint16_t dollar) {
+// the end of the token into its next piece: its count less the characters the token holds (as
+// the calculator forms' tokens hold them: one byte a character, escapes decoded; a CR LF is one,
+// left to the next piece where its LF is there), or, where the end of the token cuts the count
+// itself, where it does and its digits so far.
+CountedLeft characters_run_on(const Token& token, std::uint16_t dollar, unsigned char next_char) {
     const CountRead read = read_count(token, dollar);
     CountedLeft left;
     left.count_cut = read.cut;
@@ -83,16 +110,15 @@
         return left;
     }
     if (read.end == 0) return left;
-    std::int32_t count = read.count;
-    for (std::uint16_t i = read.end; i < token.length && count > 0; ++i)
-        if (!(token.text[i] == '\n' && i > read.end && token.text[i - 1] == '\r')) --count;
-    left.left = count;
+    left.left = read.count;
+    take_counted_text(left, token, read.end, next_char);
     return left;
 }
 
 // Goes on with a count that the token limit cut (see CountedLeft::count_cut) by one character:
 // true when c belongs to the count, which then stands in `left` once a blank ends its digits.
-// False when c shows that no count went on after all: c is then text as it stands.
+// False when c shows that no count went on after all: c is then text as it stands. The blank
+// that ends the digits is the count's own, a CR too: an LF behind it begins the string's text.
 bool take_cut_count(CountedLeft& counted, unsigned char c) {
     const bool blank = c <= ' ';
     const bool digit = c >= '0' && c <= '9';
@@ -126,23 +152,24 @@
 // written), else by its characters. Only the PC text reader glues a quote to the text behind
 // it (`quotes_glue`); the calculator forms' reading closes a string at its next quote.
 // `next_char` is what the reading found behind the token's last character: the first one of the
-// next piece where the token limit cut it, so that a quote that ends a piece is glued to it.
+// next piece where the token limit cut it, so that a quote that ends a piece is glued to it,
+// and a CR that ends a piece inside a counted string is one character with the LF that begins
+// the next.
 bool ends_in_comment(const Token& token, bool in_comment, bool& in_string, CountedLeft& counted, int spelling,
                      bool written_counts, bool quotes_glue, unsigned char next_char) {
     for (std::uint16_t i = 0; i < token.length; ++i) {
         const unsigned char c = token.text[i];
         if (counted.count_cut != 0 && take_cut_count(counted, c)) continue;
         if (counted.left > 0) {
-            const bool same_character = !counted.in_bytes && c == '\n' && i > 0 && token.text[i - 1] == '\r';
-            if (!same_character) --counted.left;
+            // Takes text[i] at least; the loop goes on behind the last character taken.
+            i = static_cast<std::uint16_t>(take_counted_text(counted, token, i, next_char) - 1);
             continue;
         }
         if (c == COMMENT_CHAR && !in_string) {
             in_comment = !in_comment;
         } else if (c == '"' && !in_comment) {
             // As the reader has it: there a quote with more than a blank behind it closes no string.
-            const unsigned char behind = i + 1 < token.length ? token.text[i + 1] : next_char;
-            in_string = !in_string || (quotes_glue && behind > ' ');
+            in_string = !in_string || (quotes_glue && char_behind(token, i, next_char) > ' ');
         } else if (c == '$' && !in_string && !in_comment && (i > 0 ? token.text[i - 1] == 'C' : counted.ended_in_c)) {
             ByteSource rest;
             rest.open_memory({reinterpret_cast<const char*>(token.text.data()) + i + 1,
@@ -153,7 +180,8 @@
                 i = static_cast<std::uint16_t>(i + bytes);
             } else if (ran_out && token.split) {
                 // Where the cut lies inside the count, the next piece reads on in it.
-                counted = written_counts ? CountedLeft{token.count_runs_on, true} : characters_run_on(token, i);
+                counted = written_counts ? CountedLeft{token.count_runs_on, true}
+                                         : characters_run_on(token, i, next_char);
                 if (counted.left > 0 || counted.count_cut != 0) return in_comment;
             }
         }
@@ -250,7 +278,9 @@
 // one byte a character.
 bool leaves_comment_open(LayoutContext& ctx, const Token& token, bool continues) {
     const bool written = (ctx.job.settings.mode_flags & MF_WRITTEN_COUNTS) != 0;
-    // Behind a whole token the reading found a blank or the end of the input.
+    // Behind a whole token the reading found a blank or the end of the input. Behind a piece
+    // stands the next one, whose first character may belong to the last one here: the text glued
+    // to a quote, or the LF of a CR LF in a counted string.
     const Token& next = ctx.job.current();
     const unsigned char next_char = token.split && next.length > 0 ? next.text[0] : ' ';
     return leaves_comment_open(ctx.layout, token, continues, written ? ctx.codec.written_count_spelling : 0, written,
